A four-sided package whose pin count is not a multiple of four can be drawn lopsided. The left, bottom and right sides are filled first and the top gets what remains, so a 14-pin LGA shows 4, 4, 4 and 2 pins, and a 6-pin one has an empty top. Spread the pins so that side lengths differ by at most one, and opposite sides match whenever the count is even. Numbering must still run counter-clockwise from the top left. Two-sided and grid packages, the pins per line, and four-sided counts that already come out balanced must stay as they are.

PlaceOf treats a side as a fixed-size block. It takes perLine from PinsPerLine, divides index by it to get the line, and uses the remainder as the position along that line. For a four-sided package perLine is (count + 3) / 4, which is the quarter rounded up. Left, bottom and right each take a full block of that size while pins last, and the whole shortage falls on the sides that are numbered last.

That is harmless when count is a multiple of four, because every block is then full. With a remainder of three the top side is merely one pin short, which is already as even as it can be. With a remainder of two the top is two pins short, and with a remainder of one it is three short. For very small counts the shortage even reaches the right side: five pins give 2, 2, 1 and 0.

A count of 14 shows the problem well. Today perLine is 4, so pins 1 to 4 go left, 5 to 8 go to the bottom, 9 to 12 go right, and only 13 and 14 reach the top, at positions 3 and 2. The bottom has four pins and the top facing it has two. A reader who compares this with a real 14-pin land grid, commonly 4, 3, 4 and 3, finds pin 8 at the bottom instead of on the right.

The cause is that the block division has only one length for all sides. I therefore want each side to have its own pin count. Every side gets count / 4, and the remainder is handed out one pin at a time: first to the left, then to the right, then to the bottom. The top never receives an extra pin, since a remainder is at most three. Serving left and right before the bottom is what makes opposite sides equal for a remainder of two.

The positions need as much care as the lengths. The present code places a reversed side at perLine - 1 - along, so its first pin sits at the far end of the longest possible side. If I kept that for a 14-pin top, its three pins would land at 3, 2 and 1 while the bottom pins stand at 0, 1 and 2, and the two rows would be shifted against each other. Instead, I start a reversed side opposite the last pin of the side it faces. The right side starts at the left side's length minus one, and the top starts at the bottom's length minus one.

With that rule, 14 pins come out as 1 to 4 on the left, 5 to 7 at bottom positions 0 to 2, 8 to 11 on the right from position 3 up to 0, and 12 to 14 on the top at positions 2, 1 and 0. For 15 pins the bottom has four pins and the top three, so the top starts at 3 and holds positions 3, 2 and 1. That is exactly what the present formula gives, so counts with a remainder of three do not move. Multiples of four do not move either.

The same description fits two-sided packages if the bottom and the top carry no pins. The left side takes (count + 1) / 2 and the right side takes count / 2, starting at the left side's length minus one. For eight pins, pin 5 stands on the right at position 3, as it does today. For seven pins the right side holds positions 3, 2 and 1, again as today. I prefer one walk over the sides for both families to a special branch for uneven quads, because the numbering direction is then written down in a single place.

PinsPerLine should read its answer from the same side lengths, so that the two functions cannot drift apart. The left side is always among the longest, because it gets the first extra pin, so its length is the pins per line. For a positive count this equals the quarter or the half rounded up, which is the present result. The pinout drawing passes on a count from PinCountOf, which the header bounds from below at 1. The grid keeps its rounded-up square root and its row and column arithmetic.

I also considered a smaller repair that keeps the division and only moves pins from the bottom to the top for certain remainders. It would need separate corrections for the line, the offset and the reversed position, and each would have to agree with the others. Subtracting each side's pins from index until the pin falls within a side is easier to check. It costs at most four comparisons for a pin, and the side descriptions fit in a fixed array, so nothing is allocated.

At the low end, a count of 1 stays a single pin on the left, and a count of 3 stays left, bottom and right. A count of 2 changes from left and bottom to left and right, which is the balanced form. No position can reach perLine, because no side starts beyond the left side's last position. The pad geometry in the pinout probably relies on that bound, and it continues to hold.

Tests should pin down all 14 places of a 14-pin quad, since that case covers both the lengths and the alignment. A sweep over small counts can check that side lengths differ by at most one, that opposite sides match for even counts, and that no two pins share a place. I would add 15 pins and a seven-pin two-sided package as cases that must keep their present places. The existing checks on 48 and 8 pins continue to hold, because those counts give the same places under both schemes.

@@ -30,6 +30,43 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The pins of one side in numbering order: the first stands at `start`, each
+// following one `step` further along.
+struct SideRun {
+  PinPlace::Side side;
+  int32_t pins;
+  int32_t start;
+  int32_t step;
+};
+
+using SideRuns = std::array<SideRun, 4>;
+
+// Counter-clockwise: down the left, along the bottom, up the right, back along
+// the top. Positions count from the top or the left, so the last two sides run
+// backwards; each starts opposite the last pin of the side that it faces.
+SideRuns RunsAround(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  return {{{PinPlace::kLeft, left, 0, 1},
+           {PinPlace::kBottom, bottom, 0, 1},
+           {PinPlace::kRight, right, left - 1, -1},
+           {PinPlace::kTop, top, bottom - 1, -1}}};
+}
+
+// The sides of a package that is no grid. The left side is never shorter than
+// another one.
+SideRuns RunsOf(PackageFamily family, int32_t count) {
+  if (family == PackageFamily::kTwoSides) {
+    return RunsAround((count + 1) / 2, 0, count / 2, 0);
+  }
+  // What four equal sides leave over goes to the left, the right and the bottom,
+  // in this order: an even count then has equal opposite sides.
+  int32_t quarter = count / 4;
+  int32_t spare = count % 4;
+  int32_t left = quarter + (spare > 0 ? 1 : 0);
+  int32_t right = quarter + (spare > 1 ? 1 : 0);
+  int32_t bottom = quarter + (spare > 2 ? 1 : 0);
+  return RunsAround(left, bottom, right, quarter);
 }
 
 }  // namespace
@@ -67,37 +104,26 @@
 }
 
 int32_t PinsPerLine(PackageFamily family, int32_t count) {
-  switch (family) {
-    case PackageFamily::kFourSides:
-      return (count + 3) / 4;
-    case PackageFamily::kTwoSides:
-      return (count + 1) / 2;
-    case PackageFamily::kGrid:
-      break;
+  if (family == PackageFamily::kGrid) {
+    return int32_t(std::ceil(std::sqrt(double(count))));
   }
-  return int32_t(std::ceil(std::sqrt(double(count))));
+  // The left side comes first and is the longest.
+  return RunsOf(family, count).front().pins;
 }
 
 std::optional<PinPlace> PlaceOf(PackageFamily family, int32_t count, int32_t number) {
   if (number < 1 || number > count) return std::nullopt;
-  int32_t perLine = PinsPerLine(family, count);
   int32_t index = number - 1;
   if (family == PackageFamily::kGrid) {
+    int32_t perLine = PinsPerLine(family, count);
     return PinPlace{PinPlace::kCell, index / perLine, index % perLine};
   }
-  int32_t line = index / perLine;
-  int32_t along = index % perLine;
-  if (family == PackageFamily::kTwoSides) {
-    // Down the left side, then up the right side.
-    return line == 0 ? PinPlace{PinPlace::kLeft, along, 0}
-                     : PinPlace{PinPlace::kRight, perLine - 1 - along, 0};
+  // Walk the sides until the pin falls on one; `index` counts from its first pin.
+  for (const SideRun& run : RunsOf(family, count)) {
+    if (index < run.pins) return PinPlace{run.side, run.start + run.step * index, 0};
+    index -= run.pins;
   }
-  // Counter-clockwise: down the left, along the bottom, up the right, back
-  // along the top; `along` counts from the top or the left.
-  constexpr PinPlace::Side kSides[] = {PinPlace::kLeft, PinPlace::kBottom, PinPlace::kRight,
-                                       PinPlace::kTop};
-  bool reversed = line >= 2;
-  return PinPlace{kSides[line], reversed ? perLine - 1 - along : along, 0};
+  return std::nullopt;
 }
 
 }  // namespace qelc::report
